When bands are found and played, DrawRecording hides three situations that matter to whoever works on drawing. A band found for a recording that also holds non-blit draws leaves those draws out. A blit in a crowded grid cell is refused the bare background without a test. A blit found to lie on the bare background can be played with no background given. Each one shows up only as a missing picture, stale pixels or slow drawing. Please report these on standard error with the band's rows and a count, without flooding it and without changing what is drawn.

FindBand walks `blits` and never looks at `calls`, the draws of another kind. If a recording holds any, the band is still found and looks complete, yet those draws are absent from it. The header says FindBand is for a recording of blits only, but nothing in the function notices when that rule is broken. The only symptom is a picture missing from the screen, which says nothing about where it was lost.

The second silent spot is the coarse grid. Once a cell's `count` exceeds `CellSlots`, which is 12, a blit reaching that cell is marked `reached` without being compared with anything. This is a deliberate fallback and the pixels stay right, but the blit loses the cheap path over the background. The third spot is in PlayBand: the expression `band.overBackground[k] ? background : nullptr` gives `nullptr` either way when `background` is null. A blit that FindBand declared to be on bare background, under which nothing needs clearing, is then drawn as an ordinary blit over whatever the rows held.

A small example shows the grid case. Take 20 blits that can all lay the background, each 3 pixels wide, side by side from column 0, all covering the rows of one band from 0 to 64. They share one cell and none of them overlap. The first 13 are tested and go into `band.bare`; the cell's count is then 13, so the remaining 7 are refused although they touch nothing. Today that leaves no trace. With the new lines the same 13 and 7 come out, and a line on standard error gives 7 for stored rows [0, 64).

I count a refused blit only when it was not already `reached`. A blit that cannot lay the background, or that met an earlier one in a previous cell, loses nothing to crowding, and counting it would make the figure misleading. Because `reached` becomes true at the same moment, a blit spanning several crowded cells is counted once. The limit of 0xFFFF on `band.bare.size()` can also refuse a blit, but it takes more than 65535 bare areas in one band, so I leave it without a report.

Volume is the main concern, since these functions run for every band and a persistent fault would print continually. I therefore keep one counter per kind of trouble and print only when the count is a power of two: the first occurrence, the second, the fourth, the eighth and so on. A thousand occurrences give ten lines, and the occurrence number in each line shows whether the trouble is rare or constant. Printing only once would hide that difference.

Bands may be found and played on several threads at once, as BandScratch exists once per thread. The counters are therefore `std::atomic` with relaxed ordering, because they guard no other data. Each report is a single `std::fprintf`, so a line is written by one call. The per-blit tallies are plain locals. I considered keeping the tallies in BandScratch for the compositor to report, but that changes a shared struct and moves the knowledge away from the code that makes the decision.

I prefer reports to assertions because none of these cases stops the program today, and crowding is perfectly legal. In the null-background case PlayBand still passes the same arguments to PlayBlit and only mentions the mismatch afterwards. The compositor passes `overBackground` to FindBand and `background` to PlayBand as separate values, so the two could disagree in principle. Whether the program has a log of its own that suits this better than standard error still has to be checked.

A test should pin down that the 20-blit example still gives 13 set entries in `overBackground` and 7 clear ones. It should also check that a recording with a non-blit draw still finds the same `inBand`. Standard error is best not compared exactly, since the counters live as long as the process and the occurrence number depends on what ran earlier.

@@ -1,10 +1,27 @@
 #include "engine/draw_recording.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "engine/pixel_spans.h"
 #include "engine/surface.h"
+
+namespace {
+
+// Says on standard error what went unusually in the band of stored rows
+// [first, last), and for how many draws. Bands are many and may be handled on
+// several threads: `times` counts one kind of trouble, which is reported the
+// first time and then each time its count has doubled.
+void ReportBand(std::atomic<uint64_t>& times, const char* what, size_t draws, int first, int last) {
+  const uint64_t n = times.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "DrawRecording: %s: %zu in stored rows [%d, %d) (occurrence %llu)\n", what, draws, first, last,
+               static_cast<unsigned long long>(n));
+}
+
+}  // namespace
 
 void DrawRecording::Clear() {
   blits.clear();
@@ -57,6 +74,10 @@
 }
 
 void DrawRecording::FindBand(int surfaceWidth, int first, int last, bool withBackground, BandScratch& band) const {
+  if (!calls.empty()) {
+    static std::atomic<uint64_t> times{0};
+    ReportBand(times, "draws other than blits, left out of the band", calls.size(), first, last);
+  }
   band.inBand.clear();
   band.bare.clear();
   for (size_t i = 0; i < blits.size(); ++i)
@@ -93,6 +114,7 @@
   const int rows = std::max(1, (last - first + (1 << CellShift) - 1) >> CellShift);
   band.cellCount.assign(size_t(columns) * size_t(rows), 0);
   band.cellSlots.resize(size_t(columns) * size_t(rows) * CellSlots);
+  size_t crowded = 0;  // blits refused the background only because a cell was full
   for (size_t i = 0; i < n; ++i) {
     const Rect r = cutToBand(i);
     const int x0 = std::min(std::max(r.left, 0) >> CellShift, columns - 1);
@@ -105,13 +127,20 @@
         const size_t c = size_t(y) * size_t(columns) + size_t(x);
         uint8_t& count = band.cellCount[c];
         Rect* slots = &band.cellSlots[c * CellSlots];
-        if (count > CellSlots) reached = true;
+        if (count > CellSlots && !reached) {
+          reached = true;
+          ++crowded;
+        }
         for (int k = 0; k < count && !reached; ++k) reached = meet(slots[k], r);
         if (count < CellSlots) slots[count] = r;
         if (count <= CellSlots) ++count;
       }
     band.overBackground[i] = !reached && band.bare.size() <= 0xFFFF;  // the index fits the key below
     if (band.overBackground[i]) band.bare.push_back(r);
+  }
+  if (crowded > 0) {
+    static std::atomic<uint64_t> times{0};
+    ReportBand(times, "blits in crowded grid cells, not laid over the background", crowded, first, last);
   }
   // They never overlap one another: side by side with the same rows, they make
   // one area. Put in order by rows, then left edge (a key of 16 bits each and
@@ -140,6 +169,13 @@
 
 void DrawRecording::PlayBand(Surface& surface, int first, int last, const uint8_t* background,
                              const BandScratch& band) const {
-  for (size_t k = 0; k < band.inBand.size(); ++k)
+  size_t uncleared = 0;  // blits whose rows were left to a background that is not there
+  for (size_t k = 0; k < band.inBand.size(); ++k) {
+    if (band.overBackground[k] && !background) ++uncleared;
     PlayBlit(surface, blits[band.inBand[k]], first, last, band.overBackground[k] ? background : nullptr);
+  }
+  if (uncleared > 0) {
+    static std::atomic<uint64_t> times{0};
+    ReportBand(times, "blits over the bare background, played without one", uncleared, first, last);
+  }
 }
